The split bar test for the timeline's context menu only opens the menu on the middle clip, which has a transition on both sides. Please also cover the first clip, which has no incoming transition, and the last clip, which has no outgoing one. A wrong split limit at the open ends of a set would go unnoticed here today.

The table in this test gives an x position, the modifiers and the expected bar, while the loop fixes everything else: it opens the menu at y 160 and expects the split to arrive for `scene.host.id(1)`. Every case therefore concerns clip 1, whose range of 9 to 23 is bounded by a transition on each side. Code that applied an 8-bar transition to a clip without one, or that mishandled a missing next entry, would still pass these cases.

`splitRange` promises one bar after the incoming transition and one before the outgoing one, and it takes a null `next` for the last entry. With 32-bar tracks, 8-bar transitions and cue in at 0, that gives 1 to 23 for the first clip and 9 to 31 for the last. I want two cases for each of these clips: one at the open end, where the limit applies, and one at a bar that is valid there but outside clip 1's range.

At 4 points per bar, x 1 on clip 0 is a quarter of a bar in. It rounds to 0 and has to be raised to 1. On the same clip, x 20 is bar 5 and has to stay 5, although clip 1 would raise it to 9. On clip 2, which starts at x 192, x 300 is bar 27 and has to stay 27, while x 318 is 31.5 bars in, rounds to 32 and has to come down to 31. The present lines try none of these points. The existing cases keep their results: x 100 on clip 1 is still one bar in and still gives 9.

I prefer a clip column in the existing table to a second test, because the checks on the title, the enabled state and the reported split apply unchanged. The column also selects the lane, since clips 0 and 2 share lane 0 and need y 80 instead of 160, and it supplies the id expected in `splits`. That id check matters because it shows that the menu acted on the intended clip. I name the clip in every row instead of defaulting to 1, so each case can be read on its own. The comment above the table has to give all three ranges and the clips' starting positions, so that a reader can work out the expected bars.

@@ -95,28 +95,35 @@
 }
 
 TEST(ContextMenu, TheSplitBarIsTheTrackBarUnderThePointerWithinTheSplitRange) {
-    // Clip 1's split range is track bars 9 (after its incoming transition) to 23.
+    // At 4 points per bar, clips 0, 1 and 2 start at x 0, 96 and 192. Their split ranges are track
+    // bars 1 to 23 (no incoming transition), 9 to 23 and 9 to 31 (no outgoing one).
     const struct {
+        std::size_t clip;
         qreal x;
         Qt::KeyboardModifiers modifiers;
         std::int64_t bar;
     } cases[] = {
-        {160, Qt::NoModifier, 16},
-        {150, Qt::NoModifier, 14},     // 13.5 rounds away from zero
-        {150, Qt::ShiftModifier, 16},  // the nearest phrase start
-        {120, Qt::ShiftModifier, 9},
-        {100, Qt::NoModifier, 9},      // inside the incoming transition: cue in + overlap + 1
-        {222, Qt::NoModifier, 23},     // inside the outgoing one
+        {1, 160, Qt::NoModifier, 16},
+        {1, 150, Qt::NoModifier, 14},     // 13.5 rounds away from zero
+        {1, 150, Qt::ShiftModifier, 16},  // the nearest phrase start
+        {1, 120, Qt::ShiftModifier, 9},
+        {1, 100, Qt::NoModifier, 9},      // inside the incoming transition: cue in + overlap + 1
+        {1, 222, Qt::NoModifier, 23},     // inside the outgoing one
+        {0, 1, Qt::NoModifier, 1},        // the set's start: one bar is left before the split
+        {0, 20, Qt::NoModifier, 5},
+        {2, 300, Qt::NoModifier, 27},
+        {2, 318, Qt::NoModifier, 31},     // the set's end: one bar is left after the split
     };
     for (const auto& c : cases) {
         MenuScene scene;
-        const std::unique_ptr<QMenu> menu = scene.canvas.menu({c.x, 160}, c.modifiers);
+        const qreal y = c.clip == 1 ? 160 : 80;  // on lane 1 or lane 0
+        const std::unique_ptr<QMenu> menu = scene.canvas.menu({c.x, y}, c.modifiers);
         ASSERT_TRUE(menu);
         QAction* split = items(*menu).front();
         EXPECT_EQ(split->text(), QString("Split at Bar %1").arg(c.bar)) << c.x;
         EXPECT_TRUE(split->isEnabled());
         split->trigger();
-        EXPECT_EQ(scene.host.splits, (std::vector<std::pair<Uuid, std::int64_t>>{{scene.host.id(1), c.bar}})) << c.x;
+        EXPECT_EQ(scene.host.splits, (std::vector<std::pair<Uuid, std::int64_t>>{{scene.host.id(c.clip), c.bar}})) << c.x;
     }
 }
 
